The settings tests check how text values are read and written, but not true/false settings. Cover those too: a value that is not a JSON boolean must give the caller's fallback, and a changed flag must reach the disk only on saving.

The present checks ask `text()` for keys that hold something other than a string, or that are absent, and expect the caller's fallback. `Settings` offers the same contract for booleans through `flag()` and `set_flag()`: `flag()` gives its fallback when the key is missing or not a boolean. The introductory comment speaks only of `set_text()`, and no check beside the `text()` ones asks the same questions of a flag. A later conversion that accepted 1 as true would therefore get past these checks.

The checks for `text()` can each use one fallback, because "fb" cannot be mistaken for the stored value. A boolean has only two values, so a single fallback could agree with a wrong conversion by accident. With "number" stored as 1, `flag("number", true)` gives true whether the fallback is used or the number is converted; only `flag("number", false)` separates the two. For "word", stored as the string "false", reading the word as a boolean would show only with a fallback of true. I therefore ask for both fallbacks on "number", "word" and "missing". A real boolean needs the opposite fallback for the same reason: "on" is stored as true and is read with false.

For writing, I set "on" to false and compare the file with its original bytes before calling `save()`. This pins down that `set_flag()` changes memory only, as the introductory comment already says of `set_text()`. After `save()`, a second `Settings` has to give false for `flag("on", true)`, so neither a lost write nor a value stored as another type can pass. I prefer this to comparing the whole saved text, since layout and key order are a separate matter from flags.

The program needs no change, because these expectations follow from its declared behaviour. The introductory comment should name `set_flag()` beside `set_text()`, as the tests then rely on both leaving the disk alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings.json is read, written and protected, and how the library root is worked out
- * from it. Settings loads the file when it is constructed, set_text() changes only the values in
- * memory, and save() writes them out; the tests therefore compare the bytes on disk and often read
+ * from it. Settings loads the file when it is constructed, set_text() and set_flag() change only
+ * data in memory, and save() writes it out; the tests thus compare the bytes on disk and often read
  * them back through a second Settings. A file that cannot be used yields the defaults plus a
  * load_error, and its bytes must not be lost by a later save. resolve_root_from_settings() and
  * remember_root() work on top of this and may rewrite the file themselves.
@@ -182,6 +182,25 @@
         QCOMPARE(settings.text("library_subdir", "fb"), QString("fb"));
         QCOMPARE(settings.text("bg_color"), QString());
         QCOMPARE(settings.text("missing", "fb"), QString("fb"));
+    }
+
+    // flag() returns only JSON booleans. With two possible values, one fallback could match a wrong
+    // conversion by chance, so both are tried.
+    void flag_is_strict_and_saved_only_by_save() {
+        QTemporaryDir app;
+        const QByteArray bytes = "{\"on\": true, \"number\": 1, \"word\": \"false\"}";
+        fixtures::write_bytes(app.path() + "/settings.json", bytes);
+        Settings settings(app.path());
+        QCOMPARE(settings.flag("on", false), true);
+        for (const char* key : {"number", "word", "missing"}) {
+            QCOMPARE(settings.flag(key, true), true);
+            QCOMPARE(settings.flag(key, false), false);
+        }
+        settings.set_flag("on", false);
+        QCOMPARE(fixtures::read_bytes(settings.path), bytes);
+        settings.save();
+        Settings reread(app.path());
+        QCOMPARE(reread.flag("on", true), false);
     }
 
     // Each row describes a settings file and the folders present at the start, then the expected
